With childrenResetSwitch on, "Reset Children to Default" can be chosen even when the selected objects and everything below them already have default display properties, so it promises a change that cannot happen. Keep the item in the menu, but gray it out in that case.

The two reset items follow different rules. "Reset to Default" appears only when s.hasNonDefaultDisplay is set, so it always has something to do. "Reset Children to Default" appears whenever resetChildren holds, which takes only the switch and a selected group or fragment. Build never looks below the selection, so the user cannot tell whether the command will do anything. Nothing in the program sets childrenResetSwitch yet, so this is worth settling before the item is offered more widely.

I prefer graying to leaving the item out. The switch is documented as offering the item for groups and fragments, and a menu that keeps its entries in place is easier to learn. The class already has grayedIds_ beside checkedIds_, and item states are requested through OnUpdateCommand, so adding the id to that set is probably all the popup needs. I still have to check that the set is emptied before Build runs and not after it.

The answer needs a walk down the tree, because a group with default properties can contain a changed atom several levels down. ModelGroup::FindChild suits this: it stops at the first child that passes its test and does not build the cached child list. When s.hasNonDefaultDisplay is already true, the walk is skipped. The worst case is a large tree entirely at its defaults, where every object is visited once as the menu is built. That cost arises only with the switch on, so I accept it.

Take a selected fragment whose own record is default and whose atoms are all default. Today the item is added and nothing grays it; with the change it is still added, but its id goes into grayedIds_. If one atom in that fragment has displayMode 3, the walk finds it and the item stays enabled, as it does today. A test should pin down both cases, plus a changed atom inside a nested group and a selected group whose own record is the only one changed.

@@ -33,6 +33,15 @@
 
 bool IsBond(const ModelObject* object) {
     return dynamic_cast<const Bond*>(object) != nullptr;
+}
+
+// Tells whether the object or anything below it differs from the default display, and so whether
+// resetting the whole tree would change something. Stops at the first difference.
+bool TreeHasNonDefaultDisplay(ModelObject* object) {
+    if (!object->GetDisplayPropertiesConst().IsDefault()) return true;
+    const ModelGroup* group = AsGroup(object);
+    return group &&
+           group->FindChild([](ModelObject* child) { return TreeHasNonDefaultDisplay(child); }) != nullptr;
 }
 
 std::u16string U(const std::string& text) {
@@ -267,12 +276,18 @@
         sized = true;
     }
     const bool resetChildren = childrenResetSwitch != 0 && s.hasGroupsOrFragments;
-    // The reset for children does not depend on the selected objects' own state, since only their
-    // children may differ from the default.
+    // The reset for children is offered whatever the selected objects' own state, since only their
+    // children may differ from the default; it is grayed when nothing in their trees differs.
     if (s.hasNonDefaultDisplay || resetChildren) {
         if (sized) items.push_back(Separator());
         if (s.hasNonDefaultDisplay) items.push_back(Item(kResetToDefault, "Reset to Default", false));
-        if (resetChildren) items.push_back(Item(kResetChildrenToDefault, "Reset Children to Default", false));
+        if (resetChildren) {
+            items.push_back(Item(kResetChildrenToDefault, "Reset Children to Default", false));
+            bool anyToReset = s.hasNonDefaultDisplay;
+            for (ModelObject* object : objects_)
+                anyToReset = anyToReset || TreeHasNonDefaultDisplay(object);
+            if (!anyToReset) grayedIds_.insert(kResetChildrenToDefault);
+        }
     }
 }
 
